The display text font tests spell out the same steps again and again: describe a font, set it, keep the handle, ask the context which font is selected. What gets checked afterwards differs from test to test. The height and text colour are looked at for just one of the made fonts, and the restore test never confirms that its font was selected at all. Please remove the repetition and have every font made in these tests held to the same expectations: selection, remembered original font, height, colour and transparent background. No existing check may be lost.

The three tests make four fonts between them, and each time they write out a LOGFONTA, an ASSERT_TRUE around SetTextFont and, for all but the Arial font, a copy of record.createdFont. The query GetCurrentObject(record.dc, OBJ_FONT) is also written out in SetUp and in every test. The repetition is short, but it has let the checks drift apart, because each test picks its own subset of what should be true after a font is made.

The drift is easy to see in NewFontReplacesTheOneMadeBefore. After Verdana at height 12 with RGB(1, 2, 3), it checks the selected handle and previousFont, but neither the colour nor the height. After Arial at height 20 with RGB(4, 5, 6), it checks previousFont, the height and the colour, but does not compare the selected handle with record.createdFont. Neither step looks at the background mode. The contract of SetTextFont makes no such distinction: with a font description it selects the new font, and it always sets the text colour and the transparent mode.

The restore test has the weakest setup. Suppose SetTextFont created a font and returned true but forgot to select it. Under the present lines, RestorePutsTheOriginalFontBack would probably still pass: the original font was never replaced, so the EXPECT_EQ against original holds, and the created handle can still be deleted and cleared. The test would then report a successful restore although there was nothing to undo. With the shared checks, the comparison of the selected font with record.createdFont fails before RestoreTextFont is called.

So I put the whole step into one fixture function, MakeFont, which takes the face, height and colour, calls SetTextFont and checks the outcome. For Verdana, 12, RGB(1, 2, 3) it now expects the created font to be selected, previousFont to equal original, a reported lfHeight of 12, a text colour of 0x00030201 and TRANSPARENT. For Arial, 20, RGB(4, 5, 6) it expects the same things with height 20 and colour 0x00060504, so what was checked there before is still checked. A second, one-line function, SelectedFont, replaces the repeated GetCurrentObject query, including the one in SetUp that records the original font.

A smaller alternative is a helper that only builds the description and returns the bool from SetTextFont. That would shorten the tests, but each of them would still choose its own checks, and that is the part that has gone wrong. A helper that returns the new HFONT looks tempting too, but a gtest function that uses ASSERT_TRUE has to return void. The tests therefore keep reading record.createdFont themselves where they need the handle later.

Moving assertions into a function has two costs. A fatal failure only leaves the function it happens in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a font that was never made. The reported line also lies inside the helper, which does not tell the Verdana step from the Arial step. A SCOPED_TRACE with the face name settles that within a test, and gtest already prints the name of the test itself.

The check on previousFont deserves its explanation, so the comment moves along with it. When a second font replaces the first, the record must still remember the context's own font, because the first made font is deleted by then and restoring it would select a dead handle. Since the helper runs for first and later fonts alike, I word the comment for both cases. The checks that belong to one test stay there: that the second handle differs from made, that made no longer names an object, and that a null font argument leaves the made font selected.

Not each shared check is equally strong in each place. The restore test passes colour 0, which is probably the context's default text colour anyway, so the colour check proves little there. In WithoutAFontOnlyColourAndBackgroundChange the same 0 follows RGB(9, 8, 7), so there it does show that the colour was set again. The direct calls with nullptr in that test stay as they are, because they exercise the path without a font description, and MakeFont is only about making one.

I leave the face name out of the shared checks. GetObjectA fills lfFaceName as well, but I would first have to check whether it reports the requested name or that of a substituted font. The height rests on firmer ground, since the Arial step already relies on getting its 20 back, and 12 is handled in the same way as far as the tests are concerned. Nothing outside the tests has to change, because the functions they call and the arguments they pass remain the same.

@@ -26,34 +26,44 @@
     void SetUp() override {
         record.dc = CreateCompatibleDC(nullptr);
         // Read before any SetTextFont call, so it is the context's own default font.
-        original = GetCurrentObject(record.dc, OBJ_FONT);
+        original = SelectedFont();
     }
     void TearDown() override {
         RestoreTextFont(&record);
         DeleteDC(record.dc);
     }
+
+    HGDIOBJ SelectedFont() const { return GetCurrentObject(record.dc, OBJ_FONT); }
+
+    // Makes a font through SetTextFont and checks what has to hold after every such call, whether or
+    // not the record held a made font before. A fatal failure only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFont(const char* face, int height, COLORREF colour) {
+        SCOPED_TRACE(face);  // the reported line is in here and does not tell which font it was
+        const LOGFONTA font = Font(face, height);
+        ASSERT_TRUE(SetTextFont(&record, colour, &font));
+        EXPECT_EQ(SelectedFont(), record.createdFont);
+        // Always the context's own font, not one made earlier. Such a font is deleted by now, so
+        // restoring it would select a dead handle.
+        EXPECT_EQ(record.previousFont, original);
+        LOGFONTA selected{};
+        ASSERT_GT(GetObjectA(SelectedFont(), sizeof selected, &selected), 0);
+        EXPECT_EQ(selected.lfHeight, height);
+        EXPECT_EQ(GetTextColor(record.dc), colour);
+        EXPECT_EQ(GetBkMode(record.dc), TRANSPARENT);
+    }
+
     TextFontRecord record;
     HGDIOBJ original = nullptr;
 };
 
 TEST_F(TextFontTest, NewFontReplacesTheOneMadeBefore) {
-    const LOGFONTA first = Font("Verdana", 12);
-    ASSERT_TRUE(SetTextFont(&record, RGB(1, 2, 3), &first));
+    ASSERT_NO_FATAL_FAILURE(MakeFont("Verdana", 12, RGB(1, 2, 3)));
     HFONT made = record.createdFont;
-    EXPECT_EQ(GetCurrentObject(record.dc, OBJ_FONT), made);
-    EXPECT_EQ(record.previousFont, original);
 
-    const LOGFONTA second = Font("Arial", 20);
-    ASSERT_TRUE(SetTextFont(&record, RGB(4, 5, 6), &second));
+    ASSERT_NO_FATAL_FAILURE(MakeFont("Arial", 20, RGB(4, 5, 6)));
     EXPECT_NE(record.createdFont, made);
     EXPECT_EQ(GetObjectType(made), 0u);  // the first font was deleted
-    // Still the context's own font, not the first made one. That one is deleted by now, so
-    // restoring it would select a dead handle.
-    EXPECT_EQ(record.previousFont, original);
-    LOGFONTA selected{};
-    ASSERT_GT(GetObjectA(GetCurrentObject(record.dc, OBJ_FONT), sizeof selected, &selected), 0);
-    EXPECT_EQ(selected.lfHeight, 20);
-    EXPECT_EQ(GetTextColor(record.dc), RGB(4, 5, 6));
 }
 
 TEST_F(TextFontTest, WithoutAFontOnlyColourAndBackgroundChange) {
@@ -62,23 +72,21 @@
     // The result is false here because no font was passed and none had been made. Further down the
     // same null argument gives true, since a made font is in place.
     EXPECT_FALSE(SetTextFont(&record, RGB(9, 8, 7), nullptr));
-    EXPECT_EQ(GetCurrentObject(record.dc, OBJ_FONT), original);
+    EXPECT_EQ(SelectedFont(), original);
     EXPECT_EQ(GetTextColor(record.dc), RGB(9, 8, 7));
     EXPECT_EQ(GetBkMode(record.dc), TRANSPARENT);
 
-    const LOGFONTA font = Font("Verdana", 12);
-    ASSERT_TRUE(SetTextFont(&record, 0, &font));
+    ASSERT_NO_FATAL_FAILURE(MakeFont("Verdana", 12, 0));
     HFONT made = record.createdFont;
     EXPECT_TRUE(SetTextFont(&record, RGB(0, 0, 255), nullptr));  // the made font stays
-    EXPECT_EQ(GetCurrentObject(record.dc, OBJ_FONT), made);
+    EXPECT_EQ(SelectedFont(), made);
 }
 
 TEST_F(TextFontTest, RestorePutsTheOriginalFontBack) {
-    const LOGFONTA font = Font("Verdana", 12);
-    ASSERT_TRUE(SetTextFont(&record, 0, &font));
+    ASSERT_NO_FATAL_FAILURE(MakeFont("Verdana", 12, 0));
     HFONT made = record.createdFont;
     RestoreTextFont(&record);
-    EXPECT_EQ(GetCurrentObject(record.dc, OBJ_FONT), original);
+    EXPECT_EQ(SelectedFont(), original);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(made), 0u);
     EXPECT_EQ(record.createdFont, nullptr);
